The pop-up page tests never report a second readable height, so a view that keeps only the first would pass the check for refused heights. Cover a page that reports its height repeatedly, including after refused reports, so that the card is known to follow the page.

OnlyAReadableHeightIsTakenAndAnswered starts with popUpIsReady?height=120 and then expects height() to be 120 after every unreadable entry. Its opening comment explains that a wrongly accepted value would show as a change from 120. That argument holds only if a later report can change the stored height at all, and nothing in this test shows that it can. A view that takes the first height and ignores every later report, without replying, satisfies the comparison with 120 as well as the final count of one reply.

I want two checks for this. One is a separate test in which each report is readable, so that a failure there points at replacement and not at parsing. The other belongs at the end of the existing test, after the check for one reply, because only there has the view just refused a series of reports. I keep that check as it is and send the extra height after it, so the count of one still proves that the refused entries got no answer.

The separate test reports 120, 300.25, 80 and 80 again. The heights go up and then down, so a view that keeps only the largest value fails at 80, where it would still hold 300.25. The repeated 80 cannot show up in the stored height, so the reply count has to cover it: four reports must give four replies. The existing comment on height=120&x already reasons that a report which was read would be answered even when it leaves the value unchanged. Both fractional and whole values here are exact in a double, so plain equality is enough. The card must also still be shown, since reporting a height is no reason to close it.

In the existing test, the present lines end with 120 stored and one reply, which a view that is stuck on its first height also gives. With a final report of 180, the test expects 180 and two popUpIsReady replies, and the stuck view fails with 120. PopupWebView is documented as having commands that set the card's height, with no restriction to the first report, so I expect these checks to hold without any change to the view.

@@ -86,6 +86,21 @@
   EXPECT_EQ(facadeCalls, std::vector<std::string>{"trackEvent clicked []"});
   EXPECT_EQ(replies(), (std::vector<std::string>{"popUpIsReady", "identify", "trackEvent", "trackEvent", "closePopUp",
                                                  "identify", "unknownThing"}));
+}
+
+TEST_F(PopupPageBridgeTest, ALaterHeightReplacesTheEarlierOne) {
+  // Up, then down, then the same again: the repeat changes nothing, so only its reply shows it.
+  const struct {
+    const char* text;
+    double stored;
+  } reports[] = {{"120", 120}, {"300.25", 300.25}, {"80", 80}, {"80", 80}};
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.text);
+    EXPECT_EQ(command(std::string("zeverovezadu://popUpIsReady?height=") + report.text), NavigationPolicy::cancel);
+    EXPECT_EQ(height(), report.stored);
+  }
+  EXPECT_EQ(replies().size(), std::size(reports)) << "every report is answered";
+  EXPECT_TRUE(cardShown());
 }
 
 TEST_F(PopupPageBridgeTest, OnlyAReadableHeightIsTakenAndAnswered) {
@@ -117,6 +132,10 @@
   }
   // The single reply belongs to the readable 120 at the start.
   EXPECT_EQ(replies().size(), 1u) << "unreadable heights get no reply";
+  // The view still listens after the refusals, so the 120 above stood because they were refused.
+  command("zeverovezadu://popUpIsReady?height=180");
+  EXPECT_EQ(height(), 180);
+  EXPECT_EQ(replies(), (std::vector<std::string>{"popUpIsReady", "popUpIsReady"}));
   EXPECT_TRUE(cardShown());
 }
 
